A bottle's samples can be read as float64 with NaN for missing ones, but a `Handle` writes only arrays that already have the bottle's sample type. A caller with float64 data must convert it first, and a careless conversion wraps values out of range or turns a number into the unusable value.

Add `Handle.write_floats(samples, first)`. It stores a one-dimensional float64 array in a bottle of any type, rounding to the nearest sample, with NaN as missing. A number the bottle cannot hold, or would hold as its unusable value, raises ValueError naming it, with nothing written. `write_from` keeps behaving as it does.

The module is uneven between reading and writing. `Handle` binds `read_into` for samples as stored and `floats_into` for float64, but for writing it binds only `write_from`. The comment on `write_from` says that its input is contiguous and of the bottle's sample width, so, NaN aside, it takes the samples exactly as the file will hold them. Nothing in the compiled half accepts the float64 array that `floats_into` produces, unless the bottle itself is of type double.

The conversion therefore falls to the caller, and it is easy to get wrong in two ways. A number outside the range of a 16-bit sample has no representation there, and a plain cast gives some other value. A number close to the unusable value can also round onto it. In a long bottle whose unusable value is 999999, the number 999999.2 becomes 999999 and reads back as missing. A caller who checks the float64 array for 999999 before converting does not find it, because the collision appears only after rounding.

I want the check and the conversion to be one rule in one place. `nearest_sample` gives the nearest sample of the type and says whether there is one. `first_unstorable` uses it to look for a number that has none, or whose rounded sample equals the unusable value. `stored_as` uses the same function to fill the staging block. What is checked is then exactly what is stored.

The rounding needs a decision per type. For the integer types I use `std::nearbyint`, which in the default rounding mode takes halves to even, as numpy's own rounding does. The comparison with the type's limits comes after the rounding, and both limits of `int16_t` and `int32_t` are exact as doubles, so it has no edge of its own. For float, `format::narrow_to_float` already gives the nearest float and an infinity beyond the largest. A finite input that becomes infinite is refused, while an infinity passed in is kept, since a float sample can hold it. An infinity for an integer bottle fails the limit comparison and is refused.

As a first example, take an int bottle whose unusable value is 32767 and the float64 samples 2.6, NaN and -1.5 at index 0. Today `write_from` cannot take this array, because its eight-byte items are not the two-byte items of the bottle; the check on the slots probably answers with a ValueError. With `write_floats`, the samples stored are 3, 32767 and -2, and reading them as float64 gives 3.0, NaN and -2.0.

As a second example, take a long bottle with the unusable value 999999 and the samples 1.0 and 999999.2. The first rounds to 1 and is fine. The second rounds to 999999, so `first_unstorable` returns 1 and the call raises a ValueError about `samples[1]`, saying that the bottle would hold it as its unusable value. The number 1.0 is not written either, because the whole window is examined before the first transfer. In an int bottle, 40000.0 gets the other wording, that it does not fit the type.

I considered returning the index of the refused sample, as `write_from` does. There the index is enough, because only the unusable value is ever refused. Here there are two reasons, and telling them apart means repeating the conversion, so the compiled half should raise the error itself. I also leave out a `checked` argument. It exists on `write_from` to let the unusable value through, but in float64 data a missing sample is NaN, so a number that lands on the unusable value is always a mistake.

The steps around a write are the same for both methods: refuse a read-only bottle, take the lock alone with the GIL released, refuse a window past the largest file, note the failures so far, dispatch on the sample type, and raise what failed. I move these out of `write_from` into `write_window`, which takes the storing part as a callable. Copying them would leave two places that must agree on which errors are raised and in what order. The order in `write_from` stays: the index and the slots are checked first, then writability, then placement.

The rest of `write_from`, the choice between appending, staging and one direct transfer, becomes `store_samples`. A double bottle needs no conversion, so `write_floats` calls `store_samples` for it with `checked` false. It therefore keeps the single transfer when there is no NaN and the block-by-block path past the end of the file. That path does write before it scans, but it cuts the file back when it meets the unusable value, and a failure to cut it back is raised as an OSError before any refusal is reported.

For the other types I reuse `write_staged`, which already writes through an aligned staging block and stops after a failed transfer. Its input type becomes a template parameter of its own, so the sample type can no longer be deduced and the callers name it as `write_staged<T>`. When both types are equal, `stored_as` does what the loop does now, replacing NaN with the unusable value and leaving other samples untouched. The float and double paths of `write_from` thus store the same bytes as before.

The alternative for the converted types is to convert, check and write each block in one pass, and to cut the file back on a refusal, as `write_appending` does. That works only when the window begins past the end of the file. Over stored samples there is nothing to cut back, and the old samples would be lost. Two passes over the array cost some time but give one behaviour for appending and overwriting, and I prefer that until someone measures a need.

There is one hazard in having two passes. The GIL is released, so another thread may change the array between the check and the conversion. A cast of an out-of-range double to an integer is undefined behaviour in C++, so `stored_as` must not depend on the earlier check. It asks `nearest_sample` again and stores the unusable value where there is no sample, which keeps such a race harmless to the process, if not to the data.

The argument is a C-contiguous `array_t<double>` without `forcecast`. pybind11 then converts a strided array or a float32 array into a temporary, which is fine for input, and rejects types that do not convert safely, such as complex. More than one dimension is refused, because flattening silently would hide a mistake. An empty array reaches `write_at` with a count of 0, as an empty `write_from` does, for the converted types through the loop condition that `write_staged` already has for `n == 0`.

Tests should pin down a round trip through `floats_into` for all four types with NaN among the samples, and halves rounding to even. They should also cover refusals at 32767.4 and 32768.0 in an int bottle, at 1e39 in a float bottle, and at 999999.2 in a long bottle, each with the sample count and the stored samples unchanged afterwards. An infinity should be accepted by float and double and refused by the integer types. A read-only bottle should still give the OSError that `write_from` gives. The existing tests of `write_from` cover the shared part and should pass as they are.

@@ -1,6 +1,7 @@
 // _zulukit: the compiled half of the zulukit package.  Bottles opened and
 // moved to and from numpy arrays by sample index through the bottle core,
-// and the date routines applied to whole arrays.  The Python half
+// as stored or as float64 with NaN for the missing samples, and the date
+// routines applied to whole arrays.  The Python half
 // (zulukit/__init__.py) turns times into indices, checks values and
 // documents the interface.
 //
@@ -18,11 +19,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -248,6 +251,32 @@
         if (err != 0) raise_os_error(err, path_);
     }
 
+    // Stores `in` (float64) from index first, the other way of floats_into:
+    // NaN as the unusable value, numbers as the nearest sample of the
+    // bottle's type (nearest_sample).  A number that has none, or that the
+    // bottle would hold as its unusable value and so read back as missing,
+    // is a ValueError naming the first such, with nothing written.
+    void write_floats(const py::array_t<double, py::array::c_style> &in, std::int64_t first) {
+        checked_index(first);
+        if (in.ndim() != 1) throw py::value_error("samples must be a one-dimensional array");
+        const double *v = in.data();
+        const std::int64_t n = in.size();
+        const std::int64_t refused =
+            write_window(first, n, [&](bottle_hdr *b, auto tag, const core::FailureMark &mark, int &cut_error) {
+                using T = decltype(tag);
+                if constexpr (std::is_same_v<T, double>) {
+                    return store_samples(b, first, n, v, false, mark, cut_error);  // nothing to convert
+                } else {
+                    // All are looked at before any is written: samples
+                    // written over could not be brought back.
+                    const std::int64_t unstorable = first_unstorable<T>(v, n, format::unusable_as<T>(usym_));
+                    if (unstorable < 0) write_staged<T>(b, first, n, v, mark);
+                    return unstorable;
+                }
+            });
+        if (refused >= 0) raise_unstorable(refused, v[refused]);
+    }
+
     // Stores `in` (contiguous, of the bottle's sample width) from index
     // first, NaN as the unusable value.  Unless `checked`, the unusable
     // value itself is refused: the index of the first that holds it, with
@@ -256,32 +285,10 @@
         checked_index(first);
         const py::buffer_info info = in.request();
         const std::int64_t n = checked_slots(info);
-        if (!writable_) raise_read_only();
-        std::int64_t refused = -1;
-        const int err = exclusive([&](bottle_hdr *b) {
-            if (!core::placeable(b, first, n))
-                throw py::value_error("the window reaches past the largest bottle file (2 GiB); nothing was written");
-            int cut_error = 0;
-            const core::FailureMark mark = core::failure_mark(b);  // every failure of this call is raised
-            format::with_sample_type(type_, [&](auto tag) {
-                using T = decltype(tag);
-                const T *v = static_cast<const T *>(info.ptr);
-                if (!checked && n > 0 && past_the_end(b, first)) {
-                    refused = write_appending(b, first, n, v, format::unusable_as<T>(usym_), cut_error, mark);
-                    return;
-                }
-                const Scan scan = scan_samples(v, n, format::unusable_as<T>(usym_), !checked);
-                refused = scan.first_unusable;
-                if (refused >= 0) return;
-                if (scan.any_nan)
-                    write_staged(b, first, n, v, mark);
-                else
-                    core::write_at(b, first, n, v);  // as they are, in one transfer
-            });
-            return cut_error != 0 ? cut_error : core::error_since(b, mark);
+        return write_window(first, n, [&](bottle_hdr *b, auto tag, const core::FailureMark &mark, int &cut_error) {
+            using T = decltype(tag);
+            return store_samples(b, first, n, static_cast<const T *>(info.ptr), checked, mark, cut_error);
         });
-        if (err != 0) raise_os_error(err, path_);
-        return refused;
     }
 
     void flush() {
@@ -349,6 +356,28 @@
         py::gil_scoped_release unlocked;
         std::unique_lock lock(mutex_);
         return f(live());
+    }
+
+    // One call that writes the window of n samples from index first: calls
+    // store(bottle, tag, mark, cut_error), tag a value of the bottle's
+    // sample type, holding the lock alone.  `store` returns the index of the
+    // sample it refuses, or -1, which is returned; it ends its writing at a
+    // transfer failed since `mark`, and puts the errno of a failure to undo
+    // its writing in `cut_error`.  Either failure is raised as an OSError.
+    template <class F>
+    std::int64_t write_window(std::int64_t first, std::int64_t n, F &&store) {
+        if (!writable_) raise_read_only();
+        std::int64_t refused = -1;
+        const int err = exclusive([&](bottle_hdr *b) {
+            if (!core::placeable(b, first, n))
+                throw py::value_error("the window reaches past the largest bottle file (2 GiB); nothing was written");
+            int cut_error = 0;
+            const core::FailureMark mark = core::failure_mark(b);  // every failure of this call is raised
+            refused = format::with_sample_type(type_, [&](auto tag) { return store(b, tag, mark, cut_error); });
+            return cut_error != 0 ? cut_error : core::error_since(b, mark);
+        });
+        if (err != 0) raise_os_error(err, path_);
+        return refused;
     }
 
     // Closes the bottle and commits a new one; the errno of the first
@@ -399,12 +428,79 @@
         return scan;
     }
 
+    // Puts the sample of type T nearest to the number v in `out`: integers
+    // round halves to even, floats as the header's interval does.  False
+    // where T has none: a number past its range once rounded, or an
+    // infinity (or NaN) where T is an integer.
+    template <class T>
+    static bool nearest_sample(double v, T &out) {
+        if constexpr (std::is_same_v<T, double>) {
+            out = v;
+            return true;
+        } else if constexpr (std::is_same_v<T, float>) {
+            out = format::narrow_to_float(v);
+            return std::isfinite(out) || !std::isfinite(v);
+        } else {
+            const double whole = std::nearbyint(v);
+            constexpr double kLeast = std::numeric_limits<T>::min();
+            constexpr double kMost = std::numeric_limits<T>::max();
+            if (!(whole >= kLeast && whole <= kMost)) return false;
+            out = static_cast<T>(whole);
+            return true;
+        }
+    }
+
+    // The sample of a bottle of T for the value v given: the unusable value
+    // for NaN; v itself where it is a T, else the nearest sample.  A number
+    // without one gives the unusable value too: first_unstorable refuses it
+    // beforehand, but another thread may change the array in between.
+    template <class T, class S>
+    static T stored_as(S v, T unusable) {
+        if constexpr (std::is_same_v<S, T>) {
+            return v != v ? unusable : v;  // NaN, where T is floating
+        } else {
+            T sample{};
+            return v == v && nearest_sample(v, sample) ? sample : unusable;
+        }
+    }
+
+    // The index of the first of n numbers that a bottle of T cannot hold, or
+    // would hold as the unusable value; -1 when there is none.  NaN is no
+    // number: it stands for a missing sample.
+    template <class T>
+    static std::int64_t first_unstorable(const double *v, std::int64_t n, T unusable) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (v[i] != v[i]) continue;
+            T sample{};
+            if (!nearest_sample(v[i], sample) || sample == unusable) return i;
+        }
+        return -1;
+    }
+
     // Whether a window from `first` on begins at or past the end of the
     // file, which holds nothing past the stored samples.
     bool past_the_end(bottle_hdr *b, std::int64_t first) const {
         struct stat st;
         const std::int64_t end = b->doff + std::int64_t{b->nsam} * format::width_of(type_);
         return first >= b->nsam && ::fstat(getfdb(b->pbuf), &st) == 0 && st.st_size <= end;
+    }
+
+    // Stores n samples of the bottle's own type from index first, for
+    // write_window: NaN as the unusable value, and unless `checked` the
+    // unusable value itself refused, with nothing written.
+    template <class T>
+    std::int64_t store_samples(bottle_hdr *b, std::int64_t first, std::int64_t n, const T *v, bool checked,
+                               const core::FailureMark &mark, int &cut_error) const {
+        const T unusable = format::unusable_as<T>(usym_);
+        if (!checked && n > 0 && past_the_end(b, first))
+            return write_appending(b, first, n, v, unusable, cut_error, mark);
+        const Scan scan = scan_samples(v, n, unusable, !checked);
+        if (scan.first_unusable >= 0) return scan.first_unusable;
+        if (scan.any_nan)
+            write_staged<T>(b, first, n, v, mark);
+        else
+            core::write_at(b, first, n, v);  // as they are, in one transfer
+        return -1;
     }
 
     // Writes a window that begins past the end of the file a block at a
@@ -429,19 +525,20 @@
                 b->nsam = nsam;
                 return done + scan.first_unusable;
             }
-            if (scan.any_nan) write_staged(b, first + done, k, v + done, mark);
+            if (scan.any_nan) write_staged<T>(b, first + done, k, v + done, mark);
             if (core::error_since(b, mark) != 0) break;
         }
         return -1;
     }
 
-    // Writes samples with NaN among them through a staging block that
-    // holds the unusable value in their place, and lies in memory as the
-    // samples will in the file (the header puts sample 0 at byte 40): the
-    // kernel copies aligned runs much faster.  A failed transfer since
+    // Writes samples that the file will not hold as they are given (NaN
+    // among them, or another type than the bottle's T) through a staging
+    // block that holds them as stored_as gives them, and lies in memory as
+    // the samples will in the file (the header puts sample 0 at byte 40):
+    // the kernel copies aligned runs much faster.  A failed transfer since
     // `mark` ends the writing.
-    template <class T>
-    static void write_staged(bottle_hdr *b, std::int64_t first, std::int64_t n, const T *in,
+    template <class T, class S>
+    static void write_staged(bottle_hdr *b, std::int64_t first, std::int64_t n, const S *in,
                              const core::FailureMark &mark) {
         constexpr std::int64_t kSlots = (std::int64_t{1} << 20) / sizeof(T);
         constexpr std::size_t kAlign = 64;
@@ -452,10 +549,7 @@
         T *staged = reinterpret_cast<T *>(block.data() + shift);
         for (std::int64_t done = 0; done < n || (n == 0 && done == 0);) {
             const std::int64_t k = std::min(n - done, kSlots);
-            for (std::int64_t i = 0; i < k; ++i) {
-                const T v = in[done + i];
-                staged[i] = v != v ? unusable : v;  // NaN, where T is floating
-            }
+            for (std::int64_t i = 0; i < k; ++i) staged[i] = stored_as<T>(in[done + i], unusable);
             core::write_at(b, first + done, k, staged);
             if (core::error_since(b, mark) != 0 || k == 0) break;
             done += k;
@@ -483,6 +577,22 @@
     }
 
     [[noreturn]] void raise_read_only() const { raise_os_error(EBADF, path_, "bottle opened for reading (mode 'r')"); }
+
+    // The ValueError for the number v at index i of the samples given to
+    // write_floats, which says which of the two reasons refused it.
+    [[noreturn]] void raise_unstorable(std::int64_t i, double v) const {
+        const bool fits = format::with_sample_type(type_, [&](auto tag) {
+            decltype(tag) sample{};
+            return nearest_sample(v, sample);
+        });
+        std::string message = "samples[" + std::to_string(i) + "] is " + number(v);
+        if (fits)
+            message += ", which the bottle would hold as its unusable value (NaN marks a missing sample)";
+        else
+            message += std::string(", which does not fit the bottle's type, ") +
+                       format::kTypes[static_cast<std::size_t>(type_)].name;
+        throw py::value_error(message + "; nothing was written");
+    }
 
     // An archive Failure as the OSError Python has for it: of its errno's
     // subclass, with the command's text less its hints on options.
@@ -605,6 +715,7 @@
         .def("read_into", &Handle::read_into)
         .def("floats_into", &Handle::floats_into)
         .def("write_from", &Handle::write_from, py::arg("samples"), py::arg("first"), py::arg("checked"))
+        .def("write_floats", &Handle::write_floats, py::arg("samples"), py::arg("first"))
         .def("flush", &Handle::flush)
         .def("close", &Handle::close)
         .def("show", &Handle::show);
